On the desktop, a running application is found only when its identifier is spelled exactly as the caller spells it. On Linux that identifier may come from a desktop entry or a window class, and the two can differ in capitals. An application asked for as "org.example.player" but running as "org.example.Player" is therefore reported as not running and cannot be brought forward.

Please make the running check and activation accept an identifier that differs only in ASCII letter case. An exact spelling must still win when both are running. Looking up installed applications should stay as it is.

DesktopPresence answers both isRunning and activate by walking Workspace::shared().runningApplications() and comparing each app.bundleIdentifier with the requested bundleId using ==. That is a byte-for-byte comparison, so a difference in one capital letter makes the two strings unrelated. isRunning then returns false, and activate returns false without asking the workspace to raise anything.

This strictness does not suit what the identifiers are on this platform. RunningApplication documents its bundleIdentifier as possibly being the Linux application id where no bundle exists, and its own helper notes that a window manager may name windows by their class. On the asking side, the music controller falls back to a player's desktopEntry when it has no mapped id. The requested name and the reported name can therefore come from two different sources, and nothing guarantees that both use the same capitals.

The consequence goes beyond a wrong boolean. When activate returns false, one controller falls back to a "Raise" call on the player, and the music controller probably goes on to open the application from its installed location. A player that is already running could then be launched again instead of being brought forward. Finding it under its other spelling avoids those fallbacks in the cases where the workspace accepts the activation.

The lookup belongs in one place, because isRunning and activate contain the same loop today and must agree about which application they mean. I want a findRunning helper that returns an optional RunningApplication. isRunning then only asks whether it has a value, and activate passes that value to the workspace and returns the workspace's own answer. Relaxing each loop separately would work at first, but the two matching rules could later drift apart.

An exact match has to keep its priority. If the helper returned the first entry that matches in any case, a caller that finds the right process today could get a different one, simply because a differently capitalised entry comes earlier in the list. So findRunning returns immediately on an exact match, remembers only the first entry that differs in case, and falls back to that entry after the whole list has been read. For any identifier that matches exactly today, the chosen application is still the first exact one.

Two inputs show the difference. Suppose the only running application has the identifier "org.example.Player" and the caller asks for "org.example.player". The present code gives false from both methods, while the new code gives true from isRunning and hands that application to the workspace from activate. Now suppose "org.example.Player" is listed first with process 10 and "org.example.player" second with process 11, and the caller asks for the lowercase form. The present code activates process 11, and the new code does the same, because process 10 is only remembered as a fallback.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. std::tolower depends on the process locale and needs care with negative char values, and application identifiers are ordinarily ASCII, so neither complication is worth having. Using std::equal with both end iterators also means that strings of different lengths never match, so "org.example.play" does not find "org.example.player". I do not want to match prefixes or the last component of a dotted name, because unrelated applications could easily share those. The price of the chosen rule is that two distinct applications whose identifiers differ only in capitals can stand in for each other when just one of them runs, which seems an acceptable risk.

An application without an identifier needs an explicit check, because the case-insensitive comparison takes a string and not an optional. Skipping such an entry gives the same answer as today, since an empty optional never equals a string. applicationURL keeps passing the identifier through unchanged: the workspace decides how installed applications are found, and whether it tolerates other capitals is its own concern. The opening comment says that running applications are looked up by bundle identifier, so it should also mention that letter case is tolerated.

Tests can install a fake Workspace through Workspace::setShared. They should pin down that an identifier differing only in case makes isRunning true, and that activate receives that application together with the ignoringOtherApps flag. They should also check that an exact entry is chosen even when it comes second, and that a refusal from the workspace is still returned as false. Finally, a shorter identifier and an entry without an identifier should both fail to match, with no activation requested.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about other applications by passing them to the shared Workspace, looking up
- * running ones by bundle identifier. Callers reach it through shared(), which picks the object
- * given to setShared() or else a built-in desktop one. Two helpers at the end read typed values
- * out of a broadcast's user info.
+ * running ones by bundle identifier, in any letter case when no exact spelling runs. Callers reach
+ * it through shared(), which picks the object given to setShared() or else a built-in desktop one.
+ * Two helpers at the end read typed values out of a broadcast's user info.
  */
 #include "Platform/Host/ApplicationPresence.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "Platform/Host/Workspace.h"
 
@@ -14,24 +16,41 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first running application with exactly this identifier, else the first whose identifier differs only in
+// letter case: a Linux application id may come from a desktop entry or from a window class, and the two do not
+// always agree on capitals.
+std::optional<RunningApplication> findRunning(const std::string& bundleId) {
+    std::optional<RunningApplication> otherCase;
+    for (const auto& app : Workspace::shared().runningApplications()) {
+        if (!app.bundleIdentifier) continue;
+        if (*app.bundleIdentifier == bundleId) return app;
+        if (!otherCase && equalIgnoringCase(*app.bundleIdentifier, bundleId)) otherCase = app;
+    }
+    return otherCase;
+}
+
 // The desktop: running and installed applications come from the workspace. It reports neither launches nor
 // broadcasts, so those observers are never called.
 class DesktopPresence final : public ApplicationPresence {
   public:
     bool isRunning(const std::string& bundleId) override {
-        for (const auto& app : Workspace::shared().runningApplications())
-            if (app.bundleIdentifier == bundleId) return true;
-        return false;
+        return findRunning(bundleId).has_value();
     }
     std::optional<std::filesystem::path> applicationURL(const std::string& bundleId) override {
         return Workspace::shared().urlForApplication(bundleId);
     }
     bool activate(const std::string& bundleId, bool ignoringOtherApps) override {
-        // The first running application with this identifier is the one activated, and the
-        // workspace's own result is returned. Nothing is launched when none matches.
-        for (const auto& app : Workspace::shared().runningApplications())
-            if (app.bundleIdentifier == bundleId) return Workspace::shared().activate(app, ignoringOtherApps);
-        return false;
+        // The application found is the one isRunning() answers for, and the workspace's own
+        // result is returned. Nothing is launched when none matches.
+        const auto app = findRunning(bundleId);
+        return app && Workspace::shared().activate(*app, ignoringOtherApps);
     }
     void openApplication(const std::filesystem::path& url) override { Workspace::shared().openApplication(url); }
     bool openURL(const std::string& url) override { return Workspace::shared().openURL(url); }
